The simulated text field takes line feeds when Return is pressed, but the Up and Down arrows do nothing in it, so a test cannot walk the caret between the lines it has typed. Up and Down should move the caret to the neighbouring line at the same column, or to that line's end when it is shorter, without stopping inside a character that Left and Right step over whole. Shift should extend the selection as it does for Left and Right. When there is no line in that direction, or Command or Control is held, the keys should behave as they do today.

`apply` gives Return and the keypad's Enter the job of inserting `u"\n"`, so a simulated field can hold several lines. Its movement keys know nothing of lines, though: the only arrow cases are `keycode::left` and `keycode::right`. An Up or Down key down reaches `default`, leaves the switch, and meets the check on `event.unicode`. An arrow normally carries no text, so `apply` answers false and the caret stays where it was.

This matters because the field stands in for a real application's field. A test that wants the user to go back to an earlier line and type there has to call `setCaret` or press Left many times, and neither is the key a user would press. The engine under test probably treats a vertical arrow as a sign that the caret has left the word, and a field that never moves cannot show whether that was right.

The text is a flat UTF-16 string, so the lines have to be found in it. I want four small functions in an unnamed namespace: `lineStart`, `lineEnd`, `lineAbove` and `lineBelow`. They need only the text and a position, so they do not have to be members, and the class declaration can stay as it is. The last two return an optional, because the first line has nothing above it and the last has nothing below it. Only the line feed counts as a line break, since that is what Return inserts.

The column is the distance in UTF-16 units from the start of the caret's line, which is the same counting that the field's positions already use. The destination is the start of the other line plus that column, limited by `std::min` to that line's end. I considered remembering the original column across several presses, as many editors do, but that needs a new data member and a rule for when to forget it. Computing the column afresh at each press is predictable, and it is enough for a simulated field.

Take the text "abcd\nxy" with the caret at 7, the end. Today Up changes nothing, so typing "k" afterwards gives "abcd\nxyk". With the new case, `lineStart` answers 5, the column is 2, and `lineAbove` answers 0. The destination is the smaller of 2 and 4, so the caret lands at 2 and "k" gives "abkcd\nxy". A second Up before typing would find no line above and leave the caret at 2.

A plain column can fall in the middle of a character. Suppose the first line is "a", "e" and a combining acute accent, which take three units, and the second line is "bcd", with the caret at 6, between "c" and "d". The column is 2, which on the first line lies between the "e" and its accent. So I walk from the start of the destination line with `nextBoundary` and stop at the last boundary that does not pass the column. With grapheme clusters as the unit, the boundaries are 0, 1 and 3, and the caret ends at 1.

Using `nextBoundary` for this, rather than calling `nextGraphemeBoundary` directly, keeps the vertical arrows consistent with Right. A field whose unit is the code point lets the caret stand between a letter and its mark, so in the same example it would end at 2. The loop also has to test `position < target` before asking for the next boundary. At the end of the text the next boundary is the end itself, and without that test the loop would never finish on a last line shorter than the column.

The same walk copes with text set with CR and LF pairs. `lineEnd` finds the line feed, so a long column would put the destination between the two characters. Since the pair is one grapheme cluster, the walk stops before the CR when clusters are the unit.

Shift needs the same treatment as for Left and Right. Today that case writes `focus_` alone in the Shift branch and both `anchor_` and `focus_` in the other two. I would put this rule in one local lambda, `moveFocus`, which always sets `focus_` and sets `anchor_` only without Shift. Left and Right then have two branches instead of three, with the same outcomes: a plain arrow on a selection collapses it to one side, and every other press steps by one boundary. Repeating the pair of assignments in a second case would work, but the two copies could drift apart.

With a selection and no Shift, the starting point has to be chosen. Left collapses to the selection's start and Right to its end, so it is natural for Up to measure from the start and Down from the end. With Shift the starting point is `focus_`, because that is the end being moved, whichever side of the anchor it is on.

When no line lies in the direction of the key, some platforms jump to the start or end of the whole text. I prefer to leave the switch and let the existing text check decide, so a press on a single-line field has exactly today's result. That matters to existing tests, which mostly type one line and may send arrows only to see how the engine reacts. Command and Control take the same way out, because these combinations are usually shortcuts rather than plain movement. The closing check already refuses both modifiers, so I would compute that once as `shortcut` and use it in both places.

The description of `apply` in the class header names the keys it handles and says that everything else is ignored. It will be incomplete once Up and Down act on text with several lines, so it should gain a few words when the header is next touched. No signature changes, and the desktop that passes events to `apply` needs nothing new.

Tests should pin down the walk in "abcd\nxy" both ways, including Down from column 4, which has to stop at the end of "xy", position 7. They should also cover the accent example in the grapheme and code point units, and an empty line between two others. For selections, Shift+Up followed by Shift+Down over lines of equal length should return to an empty selection. Finally, Up on the first line, Down on the last and either key with Command should answer false for an event without text and leave the selection alone.

@@ -1,10 +1,45 @@
 #include "platform/sim/sim_text_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace tessa {
+
+namespace {
+
+// Where the line holding `pos` begins: just past the line feed before it, or
+// at the start of the text.
+int64_t lineStart(std::u16string_view text, int64_t pos) {
+  if (pos <= 0) return 0;
+  auto feed = text.rfind(u'\n', static_cast<size_t>(pos) - 1);
+  return feed == std::u16string_view::npos ? 0 : static_cast<int64_t>(feed) + 1;
+}
+
+// Where the line holding `pos` ends: at its line feed, or at the end of the
+// text.
+int64_t lineEnd(std::u16string_view text, int64_t pos) {
+  auto feed = text.find(u'\n', static_cast<size_t>(pos));
+  return static_cast<int64_t>(feed == std::u16string_view::npos ? text.size() : feed);
+}
+
+// The start of the line above the one holding `pos`; none on the first line.
+std::optional<int64_t> lineAbove(std::u16string_view text, int64_t pos) {
+  int64_t start = lineStart(text, pos);
+  if (start == 0) return std::nullopt;
+  return lineStart(text, start - 1);
+}
+
+// The start of the line below the one holding `pos`; none on the last line.
+std::optional<int64_t> lineBelow(std::u16string_view text, int64_t pos) {
+  int64_t end = lineEnd(text, pos);
+  if (end == static_cast<int64_t>(text.size())) return std::nullopt;
+  return end + 1;
+}
+
+}  // namespace
 
 void SimTextField::setText(const std::string& utf8) {
   text_ = toUtf16(utf8);
@@ -87,6 +122,12 @@
 bool SimTextField::apply(const Event& event) {
   if (event.type != EventType::keyDown) return false;
   bool shift = (event.flags & flags::shift) != 0;
+  bool shortcut = (event.flags & (flags::command | flags::control)) != 0;
+  // Shift leaves the anchor where it is, which extends the selection.
+  auto moveFocus = [&](int64_t position) {
+    focus_ = position;
+    if (!shift) anchor_ = position;
+  };
   switch (event.keyCode) {
     case keycode::deleteKey:
       deleteBackward();
@@ -95,13 +136,32 @@
     case keycode::right: {
       bool left = event.keyCode == keycode::left;
       auto r = selection();
-      if (shift) {
-        focus_ = left ? previousBoundary(focus_) : nextBoundary(focus_);
-      } else if (r.length > 0) {
-        anchor_ = focus_ = left ? r.location : r.location + r.length;
+      if (shift || r.length == 0) {
+        moveFocus(left ? previousBoundary(focus_) : nextBoundary(focus_));
       } else {
-        anchor_ = focus_ = left ? previousBoundary(focus_) : nextBoundary(focus_);
+        moveFocus(left ? r.location : r.location + r.length);
       }
+      return true;
+    }
+    case keycode::up:
+    case keycode::down: {
+      bool up = event.keyCode == keycode::up;
+      auto r = selection();
+      // Without Shift a selection is left from the side the key points to.
+      int64_t from = shift ? focus_ : (up ? r.location : r.location + r.length);
+      auto line = up ? lineAbove(text_, from) : lineBelow(text_, from);
+      if (shortcut || !line) break;
+      // The same column in UTF-16 units, or the end of a shorter line; then
+      // back to a boundary, so as not to stop inside a character.
+      int64_t column = from - lineStart(text_, from);
+      int64_t target = std::min(*line + column, lineEnd(text_, *line));
+      int64_t position = *line;
+      while (position < target) {
+        int64_t next = nextBoundary(position);
+        if (next > target) break;
+        position = next;
+      }
+      moveFocus(position);
       return true;
     }
     case keycode::returnKey:
@@ -111,7 +171,7 @@
     default:
       break;
   }
-  if (event.unicode.empty() || (event.flags & (flags::command | flags::control))) return false;
+  if (event.unicode.empty() || shortcut) return false;
   insert(toUtf16(event.unicode));
   return true;
 }
